The realtime test says that every sauce and circuit runs at least once in both paths, but it picks new ones for every block. The engine makes a switch wait while an earlier one is still fading in, so many picks are skipped and some pairs never run. No band's circuit is ever set either. In the fixed-setting single-band and multiband cases, each of the fifteen sauce and circuit pairs should really be processed under the allocation and lock checks, in the bands too. Switches that arrive during a fade should stay covered by the automated case.

The loop runs 40 rounds and sets "sauce" to `round % 5` and "circuit" to `round % 3` before each `processBlock()` call. The comment above those calls says that every sauce and circuit runs at least once, in both paths. That would hold if the engine took each value as soon as it was set. `SauceCore` does not: its `glideTo` fades a new sauce or circuit in over `kSwitchFadeSeconds`, which is 0.02 s, and a switch that comes while a fade runs waits for it to end. At the test's 48000 Hz that fade lasts 960 samples.

The block sizes are 1, 17, 64, 255, 256, 257 and 773 samples, which add up to 1623. Round 1 asks for sauce 1 with circuit 1, and a fade begins. Rounds 1 to 5 together hold only 849 samples, so the requests of rounds 2 to 5, which are 2/2, 3/0, 4/1 and 0/2, are replaced before the fade is over. The whole 40 rounds hold 8708 samples, which leaves room for at most ten fades to start after the initial pair. So at most eleven of the fifteen pairs can run, and a zero count says nothing about the rest.

The multiband path has a second gap. The loop sets only "band1_sauce" in every round, and no band circuit at all, so the bands keep whatever circuit they start with. An allocation in one circuit's band processing would go unnoticed, although the comment claims otherwise.

The remedy is to hold each pair long enough. One pass over the seven block sizes is 1623 samples, more than the 960 of the fade, so I move to the next pair once per pass. Fifteen pairs times seven sizes gives 105 rounds, and every pair also meets every block size. Simply raising the number of rounds while still switching in each one would leave it to chance which requests fall at the end of a fade. Calling `prepareToPlay()` for each pair would make the pairs take effect, but it would skip the fades, which are themselves worth watching.

With the new lines, rounds 0 to 6 use step 0 and give pair 0/0, and rounds 7 to 13 use step 1 and give 1/1. That second pair fades in during the first 960 samples of its pass and then has 663 samples on its own before step 2 asks for 2/2. Since 5 and 3 share no factor, steps 0 to 14 produce all fifteen pairs. The same holds for band 1, whose sauce is shifted by 2.

Switching in every round still has value, because a request that arrives during a fade takes a different route through the engine. I keep that in the automated case, where the step is the round itself. The two on/off periods of 3 and 5 rounds stay as they are. That case does not promise all fifteen pairs, and neither does the bypass case, where the shaping probably does not reach the output, so the comment makes the claim for the steady cases that shape.

For the bands I use `syncBandsFromSingle()`, which copies the single-band sauce, circuit and six controls into all three bands. It runs before "band1_sauce" is set, so band 1 still differs from the others, and before the automated values, so the band parameters set there still win. In the automated case the remaining band controls now follow the single-band ones from the previous round, which only adds movement. The call sits ahead of the `ScopedRealtimeWatch`, so its own work is not counted.

The test depends on a pass outlasting the fade, and a later change to the block sizes or to the fade time could break that silently. A `static_assert` comparing the sum of the sizes with `kSwitchFadeSeconds` pins it at compile time, which is why the sizes move to namespace scope. Both final checks keep expecting zero, over more calls than before. I expect them to hold for the newly reached pairs, since the shaping appears to work on fixed state, but running the test has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Runs processBlock() 40 times per path case and fails if the calling thread allocates or locks
+ * Runs processBlock() kNumRounds times per path case and fails if the calling thread allocates or locks
  * inside any of those calls. The bus layout, starting parameters and prepareToPlay() come first.
  * Each round then fills a block with noise, sets parameters and only after that opens a
  * ScopedRealtimeWatch, so the work of setting up is not counted. The counts are summed over the
@@ -15,13 +15,33 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kPreparedBlockSize = 256;
 
+// Blocks of varying size up to the prepared maximum and beyond it.
+constexpr int kBlockSizes[] = { 1, 17, 64, kPreparedBlockSize - 1, kPreparedBlockSize, kPreparedBlockSize + 1, 3 * kPreparedBlockSize + 5 };
+constexpr int kNumBlockSizes = (int) std::size (kBlockSizes);
+
+// One pass over the block sizes for each pair of sauce and circuit: 7 * 5 * 3 = 105 rounds.
+constexpr int kNumRounds = kNumBlockSizes * sauce::kNumSauces * sauce::kCircuitsPerSauce;
+
+constexpr int samplesPerPass()
+{
+    int samples = 0;
+    for (const int size : kBlockSizes)
+        samples += size;
+    return samples;
+}
+
+static_assert (samplesPerPass() >= sauce::kSwitchFadeSeconds * kSampleRate,
+               "a pass must outlast the switch fade, or the next sauce and circuit wait and may be skipped");
+
 struct PathCase
 {
     const char* name;
     bool multiband;
     bool bypass;
     int channels;
-    bool automate = false; // bypass, gains, mix, drive and tone change every block, so fades and glides run
+    // Bypass, gains, mix, drive and tone change as the rounds go, so fades and glides run; sauce and
+    // circuit change every round, so switches also arrive while an earlier one still fades.
+    bool automate = false;
 };
 
 // gtest prints the parameter through this, so a failing case shows its name instead of raw bytes.
@@ -46,8 +66,6 @@
     setRealValue (processor, "bypass", path.bypass ? 1.0f : 0.0f);
     processor.prepareToPlay (kSampleRate, kPreparedBlockSize);
 
-    // Blocks of varying size up to the prepared maximum and beyond it.
-    const int sizes[] = { 1, 17, 64, kPreparedBlockSize - 1, kPreparedBlockSize, kPreparedBlockSize + 1, 3 * kPreparedBlockSize + 5 };
     // Room for 4 * 256 = 1024 samples, enough for the longest block of 3 * 256 + 5 = 773.
     juce::AudioBuffer<float> buffer (path.channels, 4 * kPreparedBlockSize);
     juce::MidiBuffer midi;
@@ -55,9 +73,9 @@
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
     long allocations = 0, locks = 0;
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < kNumRounds; ++round)
     {
-        const int n = sizes[(size_t) round % std::size (sizes)];
+        const int n = kBlockSizes[round % kNumBlockSizes];
         // Refers to the first n samples of buffer without copying them, so each round overwrites
         // the same memory.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), path.channels, n);
@@ -65,12 +83,17 @@
             for (int i = 0; i < n; ++i)
                 block.setSample (c, i, noise (random));
 
-        // Every sauce and circuit runs at least once, in both paths.
-        setRealValue (processor, "sauce", (float) (round % 5));
-        setRealValue (processor, "circuit", (float) (round % 3));
-        // The shift by 2 keeps this value different from "sauce" in every round: round 4 gives 4
+        // A switch waits while an earlier one fades, so without automation each pair of sauce and
+        // circuit is held for a whole pass over the block sizes. 5 and 3 share no factor: the 15
+        // passes run all 15 pairs, in the single-band and in the multiband cases.
+        const int step = path.automate ? round : round / kNumBlockSizes;
+        setRealValue (processor, "sauce", (float) (step % sauce::kNumSauces));
+        setRealValue (processor, "circuit", (float) (step % sauce::kCircuitsPerSauce));
+        // Gives the bands the same pair; must come before the band values set below.
+        processor.syncBandsFromSingle();
+        // The shift by 2 keeps this value different from "sauce" in every round: step 4 gives 4
         // there and 1 here.
-        setRealValue (processor, "band1_sauce", (float) ((round + 2) % 5));
+        setRealValue (processor, "band1_sauce", (float) ((step + 2) % sauce::kNumSauces));
         if (path.automate)
         {
             // Periods of 3 and 5 rounds bring up all four on/off pairs: rounds 0, 3, 5 and 6 give
